Graph records that hold their values by position can end up with values in the wrong columns. If a record has a different number of field places than its field family has graph fields, its value types are read from the wrong positions. A short record can also have a value-type value stored as a field. With `skipEmptyRows` on, such a record can be dropped although it carries data. Each value should land in its own column, and a field the record has no place for should stay NULL. Records whose counts match the family, and records with packed fields, must be written as they are today.

`graphValuesByPosition` treats a by-position record as one block of `node->num_ints + node->num_vtype_values` values, whose total it keeps in `held`. It takes field `k` from position `k` and the value type of bit `bit` from position `graphs + bit`, where `graphs` is `fieldMapper->maxGraphs(splitType)`. The only bounds check is `position >= held`.

The block itself has a different boundary. The record definition says that the block holds the field places first and then the value types by bit, and that `vtype_ints` points into it. The value types therefore begin at `num_ints`, which is the record's own count. `graphs` is the mapper's count for the family. The present code is right only while the two counts agree, and nothing in the function makes sure that they do.

The comment above `held` already accepts that they may differ, because it says the record may hold fewer values than the family has places. It only deals with running off the end of the block, though. It misses that positions past the last field place can still lie inside the block and belong to value types.

Take a family with three graph fields and a record with `num_ints` 2, `num_vtype_values` 2, all the relevant mask bits set and the integers 10, 20, 7, 9. Today `held` is 4. The third field reads position 2 and gets 7, which is really value type bit 0. Bit 0 reads position 3 and gets 9, which belongs to bit 1. Bit 1 asks for position 4 and stays NULL. That puts two plausible numbers in the wrong columns without any error. With the record's own boundary the row holds 10, 20 and NULL for the fields, then 7 and 9 for the types.

A record with more places than the family goes wrong the other way. With `num_ints` 4 and the integers 10, 20, 30, 40, 7, 9, bit 0 gets 40 and bit 1 gets 7, while 9 is never read. With the boundary at 4, bits 0 and 1 get 7 and 9. The fourth field value has no family field to go to and is passed over, as it should be.

The return value suffers too, and the caller uses it to decide whether the row is worth keeping when `skipEmptyRows` is set. Suppose a record for the three-field family has `num_ints` 2, one value type and the integers -1, -1, 5, and its mask names only the first two fields. The value type is sought at position 3, which is not below `held`, so it is skipped. Both fields are negative, so the function returns false and the row is dropped although 5 is real data. Once the type is read at position 2, the row stays.

The smallest cure would be to replace `graphs + bit` with `node->num_ints + bit` and to add a limit for the fields. I want to go a step further, because the packed branch of `writeGraph` already reads value types correctly: it limits the bit by `num_vtype_values` and indexes the value-type array directly. The fault comes from having a second rule for the same values, so I would rather have one routine that both layouts use.

That routine, `storeTypeValues`, walks the bits up to `num_vtype_values`, skips bits that are not in `vtype_mask` or have no column, and picks the representation. When `floats` is set, it reads from `floats + num_ints`, since a float record has no separate pointer to its types. Otherwise it uses `vtype_ints`, or `vtype_values` when that is null. By-position integers need no arithmetic there, because `vtype_ints` already points at their types. The float test has to come first, since `ints` is null for such records and the integer pointer cannot be relied on.

The routine sits in the unnamed namespace, and the method keeps its signature, so nothing else needs to be declared differently. The column map's type is declared inside the source class and is probably private, so a free function should not name it. Making the routine a template over the indexed column table avoids that and needs only `columns[bit]`, which is how `map.type` is used now.

Storing a value and deciding whether it counts as data go together in all three representations, so I put each pair in a small function. An integer counts when it is not negative. A double goes through `doubleCell` and `isStoredValue` as before, so NaN becomes NULL and does not count. A float is still bound through `batch->variant`, and `number >= 0.0f` is false for NaN and true for -0.0, exactly as in the present lambda. The packed field loop uses the same integer and double functions, so the two layouts cannot drift apart on that rule either.

For the fields in `graphValuesByPosition`, the loop limit becomes the smaller of the family's graph count and `num_ints`. This is what keeps value types out of field columns, and `held` is then no longer needed. The existing test on `ids.size()` stays, as do the mask and single-bit checks. A masked field with no place in the record is never touched, so its cell keeps the NULL that the row was filled with.

When `num_ints` equals the family's graph count, nothing changes. The old position `graphs + bit` is then the same place as bit `bit` behind the fields, and the old limit `position < held` amounts to `bit < num_vtype_values`. Packed records keep their field counters and their type limit, so their values and their empty-row decision stay the same. The columns of the table still follow from the masks, so a field that is masked but absent from every record still gets a column, filled with NULL.

How often a server sends a count that differs from its own field list is something I can only infer. It probably takes a server whose field definitions and graph records disagree. The reader that fills these records should also be checked to confirm that it sets `num_ints` to the number of field places and not to the length of the whole block. The record definition says so, and the change relies on it.

Tests should cover a by-position record with fewer places than the family and one with more, each with at least two value types, and compare every cell and not just the row count. Both should run with integers and with floats, because the two find their types through different pointers. A further case needs `skipEmptyRows` on and only a value type carrying data, and it should expect the row to survive. A record whose counts match the family, next to a packed one, would pin down what has to stay as it is.

@@ -33,6 +33,52 @@
 {
     return std::isnan(value) ? CV::SqlValue::null(QMetaType::Double)
                              : CV::SqlValue::fromReal(value);
+}
+
+// Each puts a value of a record into its cell; true when the value is data, which a negative
+// number or a NaN is not.
+bool storeInteger(qint64 number, CV::SqlValue *cell)
+{
+    *cell = CV::SqlValue::fromInteger(number);
+    return number >= 0;
+}
+
+bool storeReal(double number, CV::SqlValue *cell)
+{
+    *cell = doubleCell(number);
+    return isStoredValue(number);
+}
+
+// A 13.0 value, bound as the float it came as; NaN is no data, -0.0 is.
+bool storeFloat(float number, CV::SqlValue *cell, RowBatch *batch)
+{
+    *cell = batch->variant(QVariant(number));
+    return number >= 0.0f;
+}
+
+// Puts the value types of a record into the cells of their columns (columns[bit], negative for
+// none), whatever the layout of its fields; true when one of them is data. How many there are
+// and where they start is the record's own, not the field family's.
+template <typename Columns>
+bool storeTypeValues(const cvdb_api_statreader_graph_node_t *node, const Columns &columns,
+                     CV::SqlValue *values, RowBatch *batch)
+{
+    // Floats come in one block: the value types follow the places of the fields.
+    const float *floats = node->floats ? node->floats + node->num_ints : nullptr;
+    bool stored = false;
+    for (int bit = 0; bit < 32 && bit < node->num_vtype_values; ++bit) {
+        const int column = columns[bit];
+        if (!(node->vtype_mask & (1u << bit)) || column < 0)
+            continue;
+        CV::SqlValue *cell = &values[column];
+        if (floats)
+            stored |= storeFloat(floats[bit], cell, batch);
+        else if (node->vtype_ints)
+            stored |= storeInteger(node->vtype_ints[bit], cell);
+        else
+            stored |= storeReal(node->vtype_values[bit], cell);
+    }
+    return stored;
 }
 
 } // namespace
@@ -109,34 +155,17 @@
                     if (ints >= node->num_ints)
                         continue;
                     const qint64 number = node->ints[ints++];
-                    if (column >= 0) {
-                        values[column] = CV::SqlValue::fromInteger(number);
-                        stored |= number >= 0;
-                    }
+                    if (column >= 0)
+                        stored |= storeInteger(number, &values[column]);
                 } else {
                     if (reals >= node->num_reals)
                         continue;
                     const double number = node->reals[reals++];
-                    if (column >= 0) {
-                        values[column] = doubleCell(number);
-                        stored |= isStoredValue(number);
-                    }
+                    if (column >= 0)
+                        stored |= storeReal(number, &values[column]);
                 }
             }
-            for (int bit = 0; bit < 32 && bit < node->num_vtype_values; ++bit) {
-                if (!(node->vtype_mask & (1u << bit)) || map.type[bit] < 0)
-                    continue;
-                CV::SqlValue &cell = values[map.type[bit]];
-                if (node->vtype_ints) {
-                    const qint64 number = node->vtype_ints[bit];
-                    cell = CV::SqlValue::fromInteger(number);
-                    stored |= number >= 0;
-                } else {
-                    const double number = node->vtype_values[bit];
-                    cell = doubleCell(number);
-                    stored |= isStoredValue(number);
-                }
-            }
+            stored |= storeTypeValues(node, map.type, values, &rows);
             if (skipEmptyRows && !stored)
                 rows.dropLastRow();
         }
@@ -154,37 +183,28 @@
                                              quint32 splitType, const ColumnMap &map,
                                              CV::SqlValue *values, RowBatch *batch) const
 {
-    // The record may hold fewer values than the family has places: those stay empty.
-    const int held = node->num_ints + node->num_vtype_values;
-    bool stored = false;
-    const auto take = [&](int position, int column) {
-        if (column < 0 || position >= held)
-            return;
-        if (node->floats) {
-            // A 13.0 value, bound as the float it came as; NaN is no data, -0.0 is.
-            const float number = node->floats[position];
-            values[column] = batch->variant(QVariant(number));
-            stored |= number >= 0.0f;
-            return;
-        }
-        const qint64 number = node->ints[position];
-        values[column] = CV::SqlValue::fromInteger(number);
-        stored |= number >= 0;
-    };
     const QList<uint> ids = fieldMapper->fieldIds(splitType);
     const int totals = fieldMapper->maxTotals(splitType);
-    const int graphs = fieldMapper->maxGraphs(splitType);
-    for (int k = 0; k < graphs && totals + k < ids.size(); ++k) {
+    // The record may have fewer places for fields than the family has graph fields: the
+    // others stay empty, as what follows the record's places are its value types. It may
+    // also have more: those belong to no field of the family.
+    const int places = qMin<int>(fieldMapper->maxGraphs(splitType), node->num_ints);
+    bool stored = false;
+    for (int k = 0; k < places && totals + k < ids.size(); ++k) {
         const quint32 id = ids.at(totals + k);
         // Field ids are single bits; the record's mask says which fields take part.
         if (!(id & node->field_mask & ~layoutBits) || (id & (id - 1)))
             continue;
-        take(k, map.field[qCountTrailingZeroBits(id)]);
-    }
-    for (int bit = 0; bit < 32; ++bit) {
-        if (node->vtype_mask & (1u << bit))
-            take(graphs + bit, map.type[bit]);
-    }
+        const int column = map.field[qCountTrailingZeroBits(id)];
+        if (column < 0)
+            continue;
+        CV::SqlValue *cell = &values[column];
+        if (node->floats)
+            stored |= storeFloat(node->floats[k], cell, batch);
+        else
+            stored |= storeInteger(node->ints[k], cell);
+    }
+    stored |= storeTypeValues(node, map.type, values, batch);
     return stored;
 }
 
